TKwPidlList stores pairs, an item id list and the object attached to it, but its tests look almost entirely at the lists. If a sort moved the lists and left the objects behind, the sorting tests would still pass. SetPIDL and SetObject are only called with bad indexes, and inserting with a real object is not exercised. Please have the container tests check that each object stays with its list through sorting, duplicate handling, insertion, deletion and replacement. They should also pin that a replaced list is not freed and that insertion ignores order and duplicates. Existing checks must stay as strict.

TKwPidlList is documented as holding pairs of an item id list and an object, and callers attach an object so that they can get it back beside its list. A mismatch between the two halves would be quiet damage: the count is right, every list is present, the order is right, and GetObject returns something that belongs to another entry. That is the failure I want the tests to notice.

The sorting checks cannot notice it now. In the search test the entries go in through Add, SetSorted(true) reorders them, and the check reads one byte of each list through GetPIDL, giving a, c, m, q, x. No object is attached, so nothing distinguishes a sort that moves whole entries from one that permutes only the lists. The folder-order test has the same shape: it compares the bytes of the entries at 0 and 4 and does not look at an object.

The test with the lying comparison is the one where a mix-up would be easiest to miss. It adds its second round with AddObject and a null object, then gathers the lists with GetPIDL, sorts the pointers and requires each to be there twice. That proves no list is lost or doubled under random answers, but it says nothing about the other half of the entry.

The duplicates test does attach objects, and it checks the one at the position of the equal entry. After the add that raises, though, it checks only the count. A version that overwrote the object of the existing entry before raising would leave the count at 4 and pass at that point.

I want one way of reading a container that covers both halves. PairsOf returns each entry as a std::pair of list pointer and object pointer, in list order, so a single EXPECT_EQ compares count, order and pairing together. I compare pointers rather than bytes because the container stores lists as handed in, so identity is the stronger claim. GoogleTest can already print pairs and vectors, so a failure shows both sides.

Two small helpers go with it. AttachObjects sets objects[i] on entry i, and PairsByNumber builds the expected pairs from a sequence of item numbers. I considered switching the existing loops from Add to AddObject instead, but that would take Add out of those tests. Attaching the objects afterwards keeps the Add calls and also gives SetObject its first use with valid indexes in these places.

For the search test, take the entry "a". It is item number 3, so it gets objects[3] while the list is still unsorted. Under the present lines a sort that left the objects in place would put "a" at 0 beside objects[0], and the check on the names would pass. With the new check the expected sequence is 3, 1, 0, 4, 2, so position 0 must hold items[3] with objects[3], and that broken sort fails. The folder-order test gets the same treatment with the sequence 2, 0, 4, 1, 3, from "e" down to "a".

In the lying-comparison test the first pass gets its objects before SetSorted(true), while the positions still match the order of insertion, and the second pass adds each item with the same object. The expected collection becomes each pair twice. This is strictly stronger than before: if the pairs match after sorting, so do the lists alone. The order stays unspecified, which is right, because random answers allow no claim about it.

The raising comparison needs a snapshot rather than a computed expectation. I attach the objects, record PairsOf before the folder is set, and require the same value after Sort raises. The existing entry-by-entry loop on GetPIDL stays where it is, since it stops at the first list that moved.

For duplicates I also take a snapshot, while the four entries are in place. Both Add and AddObject of the equal list must raise "Exception: TKwPidlList: Duplicate PIDL" and leave the snapshot intact. After the accepting add, the expectation is that snapshot with the pair of b2 and second inserted at position 1. Because the snapshot predates the ignored add too, this comparison also shows that the ignored add changed none of the other entries.

Insertion, deletion and replacement deserve tests of their own. The first inserts at the front, in the middle and at the end, which gives the item sequence 1, 2, 0, 3, and then deletes from the middle, the front and the end. The second replaces the list of entry 1 and the object of entry 2 and checks that the other half of each entry is untouched. It also checks that IndexOf finds the new content at 1 and no longer finds "b", which returns -1. I keep that container unsorted, because the documentation does not say what SetPIDL means for a sorted one.

Ownership is where replacement could surprise a caller. The declaration of SetPIDL says the replaced list is not freed, even though the container owns its lists when an allocator is set. The test uses RecordingMalloc: after SetPIDL the Freed vector must be empty, two blocks must be live above the starting count, and the old bytes must still be readable. The test then frees the old list itself, and Delete must hand back just the replacement. If SetPIDL ever began to free, a caller that follows the documentation would free the list twice, so this is worth pinning.

The last new test covers Insert's documented lack of ordering and duplicate checks. In a sorted container under the default policy, InsertObject puts "d" in front of "a" and then takes a second "d" at the end without raising. I delete that twin before calling Sort, because nothing promises the relative order of equal entries after a sort. Sort then restores 0, 2, 3, and BinarySearch finds "d" at 2. I do not assert what Sorted() returns after such an insertion, since the declaration is silent on it.

The objects live in a std::vector of vcl::TObject sized once to the number of items, so their addresses do not change while a container refers to them. The container does not own them, and the tests never ask it to. The standard headers this needs are probably already included, as std::exchange, std::vector and std::sort are in use here, and the expectations rest on documented behaviour rather than on how the entries are stored. The component itself needs no change.

@@ -64,6 +64,35 @@
     void HeapMinimize() override {}
 };
 
+// One entry of a TKwPidlList: the item id list and the object attached to it.
+using EntryPair = std::pair<PItemIDList, vcl::TObject*>;
+
+// Every entry of the container, in its order.
+std::vector<EntryPair> PairsOf(const TKwPidlList& list)
+{
+    std::vector<EntryPair> pairs;
+    for (int i = 0; i < list.GetCount(); ++i)
+        pairs.emplace_back(list.GetPIDL(i), list.GetObject(i));
+    return pairs;
+}
+
+// Attaches objects[i] to entry i, for every entry of the container.
+void AttachObjects(TKwPidlList& list, std::vector<vcl::TObject>& objects)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetObject(i, &objects.at(static_cast<size_t>(i)));
+}
+
+// The pairs of items[n] and objects[n], for each n in numbers and in that order.
+std::vector<EntryPair> PairsByNumber(const std::vector<OwnedList>& items, std::vector<vcl::TObject>& objects,
+                                     const std::vector<size_t>& numbers)
+{
+    std::vector<EntryPair> pairs;
+    for (size_t n : numbers)
+        pairs.emplace_back(items.at(n).Get(), &objects.at(n));
+    return pairs;
+}
+
 } // namespace
 
 // GetItem and Items return one item as a list of its own. GoUp(n) returns the list with its last n
@@ -189,8 +218,13 @@
     EXPECT_EQ(list.GetPIDL(2), parent.Get());
     EXPECT_EQ(list.GetPIDL(3), c.Get());
 
+    std::vector<EntryPair> pairs = PairsOf(list);
+    EXPECT_EQ(pairs[1], EntryPair(b.Get(), &first));
     EXPECT_EQ(MessageOf([&] { list.Add(b2.Get()); }), "Exception: TKwPidlList: Duplicate PIDL");
-    // The failed add leaves the count as it was.
+    EXPECT_EQ(MessageOf([&] { list.AddObject(b2.Get(), &second); }),
+              "Exception: TKwPidlList: Duplicate PIDL");
+    // The failed adds leave the lists, their objects and the count as they were.
+    EXPECT_EQ(PairsOf(list), pairs);
     EXPECT_EQ(list.GetCount(), 4);
 
     list.SetDuplicates(kwdupIgnore);
@@ -204,6 +238,9 @@
     ASSERT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetObject(1), &second); // in front of the equal one
     EXPECT_EQ(list.GetObject(2), &first);
+    // The new pair went in whole, and the pairs around it are those held before.
+    pairs.insert(pairs.begin() + 1, EntryPair(b2.Get(), &second));
+    EXPECT_EQ(PairsOf(list), pairs);
     // A third equal one goes in front of both.
     EXPECT_EQ(list.Add(b.Get()), 1);
     EXPECT_EQ(list.GetObject(2), &second);
@@ -224,6 +261,8 @@
         items.push_back(MakeList({name}));
     for (const OwnedList& item : items)
         list.Add(item.Get());
+    std::vector<vcl::TObject> objects(items.size());
+    AttachObjects(list, objects);
     // Unsorted: kept in insertion order, found by a walk.
     EXPECT_EQ(list.GetPIDL(0), items[0].Get());
     OwnedList q = MakeList({"q"});
@@ -238,6 +277,8 @@
     for (int i = 0; i < list.GetCount(); ++i)
         order.push_back(BytesOf(list.GetPIDL(i)).substr(2, 1));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "m", "q", "x"}));
+    // Each object moved with its list: "a" was item 3, "c" item 1, and so on.
+    EXPECT_EQ(PairsOf(list), PairsByNumber(items, objects, {3, 1, 0, 4, 2}));
     EXPECT_EQ(list.IndexOf(q.Get()), 3);
     // A failed BinarySearch gives the insertion position: 5, past the end, for "zz", and 1,
     // between "a" and "c", for "b".
@@ -318,6 +359,115 @@
     EXPECT_EQ(com::testing::ForeignTaskFrees(), foreignBefore);
 }
 
+// InsertObject puts a pair at the index given, and both it and Delete shift the entries behind that
+// index as whole pairs.
+TEST(PidlList, InsertAndDeleteShiftWholePairs)
+{
+    std::vector<OwnedList> items;
+    for (const char* name : {"a", "b", "c", "d"})
+        items.push_back(MakeList({name}));
+    std::vector<vcl::TObject> objects(items.size());
+
+    TKwPidlList list;
+    list.InsertObject(0, items[0].Get(), &objects[0]);
+    list.InsertObject(0, items[1].Get(), &objects[1]); // at the front
+    list.InsertObject(1, items[2].Get(), &objects[2]); // in the middle
+    list.InsertObject(3, items[3].Get(), &objects[3]); // at the end
+    EXPECT_EQ(PairsOf(list), PairsByNumber(items, objects, {1, 2, 0, 3}));
+
+    list.Delete(1);
+    EXPECT_EQ(PairsOf(list), PairsByNumber(items, objects, {1, 0, 3}));
+    list.Delete(0);
+    EXPECT_EQ(PairsOf(list), PairsByNumber(items, objects, {0, 3}));
+    list.Delete(1);
+    EXPECT_EQ(PairsOf(list), PairsByNumber(items, objects, {0}));
+}
+
+// Insertion checks neither order nor duplicates, even in a sorted list under kwdupError; a later
+// Sort puts the pairs in order again.
+TEST(PidlList, InsertIntoASortedListChecksNothing)
+{
+    std::vector<OwnedList> items;
+    for (const char* name : {"a", "b", "c", "d"})
+        items.push_back(MakeList({name}));
+    std::vector<vcl::TObject> objects(items.size());
+    OwnedList twin = MakeList({"d"});
+
+    TKwPidlList list;
+    list.SetSorted(true);
+    list.AddObject(items[2].Get(), &objects[2]);
+    list.AddObject(items[0].Get(), &objects[0]);
+    EXPECT_EQ(PairsOf(list), PairsByNumber(items, objects, {0, 2}));
+
+    // "d" goes in front of "a", where no sorted add would put it.
+    list.InsertObject(0, items[3].Get(), &objects[3]);
+    EXPECT_EQ(PairsOf(list), PairsByNumber(items, objects, {3, 0, 2}));
+    // An equal list is taken although the policy is kwdupError.
+    list.InsertObject(3, twin.Get(), nullptr);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetPIDL(3), twin.Get());
+    list.Delete(3);
+
+    list.Sort();
+    EXPECT_EQ(PairsOf(list), PairsByNumber(items, objects, {0, 2, 3}));
+    int index = -1;
+    EXPECT_TRUE(list.BinarySearch(twin.Get(), index));
+    EXPECT_EQ(index, 2);
+}
+
+// SetPIDL and SetObject each replace one half of an entry and leave the other half alone.
+TEST(PidlList, SettingOneHalfKeepsTheOther)
+{
+    std::vector<OwnedList> items;
+    for (const char* name : {"a", "b", "c"})
+        items.push_back(MakeList({name}));
+    std::vector<vcl::TObject> objects(items.size());
+    OwnedList replacement = MakeList({"z"});
+    vcl::TObject other;
+
+    TKwPidlList list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list.AddObject(items[i].Get(), &objects[i]);
+    std::vector<EntryPair> pairs = PairsByNumber(items, objects, {0, 1, 2});
+
+    list.SetPIDL(1, replacement.Get());
+    pairs[1].first = replacement.Get();
+    EXPECT_EQ(PairsOf(list), pairs);
+    // A search sees the new list and no longer the old one.
+    EXPECT_EQ(list.IndexOf(replacement.Get()), 1);
+    EXPECT_EQ(list.IndexOf(items[1].Get()), -1);
+
+    list.SetObject(2, &other);
+    pairs[2].second = &other;
+    list.SetObject(0, nullptr);
+    pairs[0].second = nullptr;
+    EXPECT_EQ(PairsOf(list), pairs);
+}
+
+// Even a container that owns its lists does not free one that SetPIDL replaces: it is the caller's.
+TEST(PidlList, AReplacedListIsNotFreed)
+{
+    const long long before = com::testing::LiveTaskAllocations();
+    auto recording = com::MakeComObject<RecordingMalloc>();
+    vcl::TObject object;
+    TKwPidlList owning;
+    owning.SetMalloc(recording.Get());
+    PItemIDList replaced = MakeList({"old"}).Release();
+    PItemIDList replacement = MakeList({"new"}).Release();
+    owning.AddObject(replaced, &object);
+    owning.SetPIDL(0, replacement);
+    EXPECT_TRUE(recording->Freed.empty());
+    EXPECT_EQ(com::testing::LiveTaskAllocations(), before + 2);
+    EXPECT_EQ(BytesOf(replaced), ListBytes({"old"}));
+    EXPECT_EQ(owning.GetObject(0), &object);
+    ShellMemFree(replaced);
+
+    // The replacement is owned like any other entry.
+    owning.Delete(0);
+    EXPECT_EQ(recording->Freed, (std::vector<void*>{replacement}));
+    EXPECT_EQ(com::testing::LiveTaskAllocations(), before);
+}
+
 // Bad indexes for get, set, delete and insert raise the framework list's EListError with the
 // index. A capacity below the count raises as well.
 TEST(PidlList, IndexErrorsAreTheListsOwn)
@@ -369,7 +519,11 @@
     byFolder.SetShellFolder(reverse.Get());
     for (const OwnedList& item : items)
         byFolder.Add(item.Get());
+    std::vector<vcl::TObject> objects(items.size());
+    AttachObjects(byFolder, objects);
     byFolder.SetSorted(true);
+    // From "e" down to "a", each object still with its list.
+    EXPECT_EQ(PairsOf(byFolder), PairsByNumber(items, objects, {2, 0, 4, 1, 3}));
     EXPECT_EQ(BytesOf(byFolder.GetPIDL(0)), ListBytes({"e"}));
     EXPECT_EQ(BytesOf(byFolder.GetPIDL(4)), ListBytes({"a"}));
     // A non-zero call count shows the folder was asked rather than the bytes compared directly.
@@ -411,11 +565,14 @@
     list.SetDuplicates(kwdupAccept);
     for (const OwnedList& item : items)
         list.Add(item.Get());
+    // objects[i] belongs to items[i], in this pass and in the second one.
+    std::vector<vcl::TObject> objects(items.size());
+    AttachObjects(list, objects);
     list.SetSorted(true);
     for (int round = 0; round < 3; ++round)
         list.Sort();
-    for (const OwnedList& item : items)
-        list.AddObject(item.Get(), nullptr);
+    for (size_t i = 0; i < items.size(); ++i)
+        list.AddObject(items[i].Get(), &objects[i]);
     for (const OwnedList& item : items) {
         const int index = list.IndexOf(item.Get());
         // An inconsistent order may hide an entry from IndexOf; only -1 or an index in range is
@@ -423,14 +580,12 @@
         EXPECT_GE(index, -1);
         EXPECT_LT(index, list.GetCount());
     }
-    // Whatever the order, every list is there exactly twice.
-    std::vector<PItemIDList> held;
-    for (int i = 0; i < list.GetCount(); ++i)
-        held.push_back(list.GetPIDL(i));
+    // Whatever the order, every list is there exactly twice, both times with its own object.
+    std::vector<EntryPair> held = PairsOf(list);
     std::sort(held.begin(), held.end());
-    std::vector<PItemIDList> expected;
-    for (const OwnedList& item : items)
-        expected.insert(expected.end(), 2, item.Get());
+    std::vector<EntryPair> expected;
+    for (size_t i = 0; i < items.size(); ++i)
+        expected.insert(expected.end(), 2, EntryPair(items[i].Get(), &objects[i]));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(held, expected);
 
@@ -440,10 +595,13 @@
     TKwPidlList unsorted;
     for (const OwnedList& item : items)
         unsorted.Add(item.Get());
+    AttachObjects(unsorted, objects);
+    const std::vector<EntryPair> beforeSort = PairsOf(unsorted);
     unsorted.SetShellFolder(raising.Get());
     // unsorted was never set sorted, so Add kept insertion order and only Sort could have moved
-    // entries; after it raises, the order is checked entry by entry.
+    // entries; after it raises, the pairs are compared whole and the order entry by entry.
     EXPECT_THROW(unsorted.Sort(), vcl::Exception);
+    EXPECT_EQ(PairsOf(unsorted), beforeSort);
     for (int i = 0; i < unsorted.GetCount(); ++i)
         ASSERT_EQ(unsorted.GetPIDL(i), items[static_cast<size_t>(i)].Get());
 }
